When the frame has an odd width or height, the effects that work on halves or quarters of the picture do not finish cleanly. At 100 percent, the wipes and expansions from two opposite sides and the three quarters effects leave a column or row in the middle showing the old picture. Some also show the far part of the target one pixel off. The page flips never draw the last column of the target. At 100 percent these effects should show the complete target, every pixel in its place, for odd sizes too. Frames with even sizes must be drawn exactly as today.

The effects concerned share one idea: the frame is split at its middle, and each half or quarter is revealed from its own edge. They all compute the split with a plain integer division, `F.W / 2` or `F.SW / 2`, and use that same number for both halves. For an even size this is exact. For an odd size the two halves add up to one pixel less than the whole, and nothing accounts for the missing pixel.

What the user sees follows from how the canvas is used. It still holds the previous frame when an effect is called, so a pixel that no block covers keeps the old picture. During the transition a thin uncovered strip is normal, because the reveal is still going on. At 100 percent, where SW x SH equals W x H, it is a leftover line that should not be there.

Take `QuartersWipeInToCenter` on a 201 x 101 frame at 100 percent. Today `q` is 100 and `p` is 50. The left quarters cover columns 0 to 99 and the right ones start at `F.W - q`, which is 101, so column 100 is never copied. The lower quarters start at row 51 while the upper ones end at row 49, so row 50 is missed as well. The result is a one-pixel cross of the old picture through the finished target.

The stretching and sliding variants have a second fault. In `ExpandInFromSides` the right half is read from `F.W / 2` with width `F.W / 2`. With W = 201 that is source 100 to 200, exclusive, drawn to 101 to 201. The last target column is never read and the right half stands one pixel too far right. The bottom right quarter of `QuartersSlideInToCenter` is displaced in the same way, only to the right even when both sizes are odd.

The page flip loses its pixel at the other end. Its underside is drawn from `half` with width `half`, which for W = 201 covers 100 to 200 and leaves column 200 untouched at any percentage. In the first half of the turn the previous picture is also read only `half` columns wide. At 0 percent `w` is `MulDiv(201, 50, 100)`, which rounds to 101, so 100 source columns are stretched over 101 and the page is slightly resampled before it has even begun to turn.

The cure is to let the far half be the larger one: it starts at `whole / 2` and is `whole - whole / 2` long. I prefer the far half to the near one because the existing code already starts the far source block at `F.W / 2`. The starting points in the target therefore stay where they are, and just the lengths and the destinations that depend on them need to grow.

The revealed part needs the same care. The obvious formula for its far share is `s - s / 2`, but this would alter even frames too: with W = 200 and SW = 51 both sides get 25 columns today, and the far one would get 26. I do not want to shift intermediate frames that are fine now. So the far share is `(s + whole % 2) / 2`, which is exactly `s / 2` for an even `whole` and rounds up for an odd one. It never shrinks as `s` grows, so the reveal still moves in one direction.

Seven effects need these numbers, and the quarters need them for both axes. Repeating the rounding in each of them would invite the next off-by-one, so I put the arithmetic in a small `SplitSide` struct in the anonymous namespace, built from the revealed length and the whole length. It holds `mid` and `rest` for the two target halves, and `lead`, `trail` and `trailStart` for the revealed blocks. An effect then makes one for x, one for y, or both, and the drawing calls read as positions and lengths.

I considered handling this at the end only, by copying the full target when the percentage reaches 100. That would hide the leftover line but keep the displaced half in every earlier frame, so the picture would jump by a pixel on the last step. It would also do nothing for the column the page flip misses during the turn. Correcting the split removes the cause in both phases.

With the new numbers, the 201 x 101 quarters wipe gets `lead` 100, `trail` 101 and `trailStart` 100 across, and 50, 51 and 50 down. The four blocks meet without a gap or an overlap. For `ExpandInFromSides` with W = 201 and an SW of 101, the left block stays 50 columns wide. The right block goes from 50 columns at 151, read from 100 source columns, to 51 columns at 150, read from all 101. At SW = 201 both halves are drawn 1:1.

The page flip does not depend on the scaled size, so it does not need the struct. A local `rest` of `W - half` is enough for the underside and for the source of the turning page. At 0 percent, W = 201 gives `w` = 101 and `rest` = 101, so the previous picture stands unscaled. The position of `edge` is computed as before, so the line drawn by the second page flip does not move.

Very small frames are worth a thought. With W = 1, `mid` is 0 and `rest` is 1, and at SW = 1 the result is `lead` 0 and `trail` 1. The left block is then empty, which the drawing steps accept and drop, and the right block draws the single column. At SW = 0 both shares are 0, because `(0 + 1) / 2` is 0, so an odd frame still starts without any revealed pixel.

The effect functions keep their names and their single `EffectFrame` parameter, so the transition table that refers to them is not affected. The comment above `ExpandInFromSides` speaks of `SW / 2` columns, which is no longer right for the far side of an odd frame, so it has to be reworded. I avoid `near` and `far` as member names, since Windows headers traditionally define them as macros.

Tests should draw each of these effects at 100 percent onto a canvas filled with one colour, with a target whose pixels all differ, at 201 x 101, and compare every pixel with the target. The page flip without the line suits that comparison; the other one needs its line column excluded. A second check should take a 200 x 100 frame with an odd SW and confirm that both sides still reveal equal widths. Any existing expectation recorded for an odd-sized frame still has to be checked, because those results change on purpose.

@@ -73,11 +73,34 @@
   return whole / 10;
 }
 
+// One side of the frame, width or height, split at its middle, with s of whole revealed from the
+// two ends towards the middle. An odd side has no equal halves: the far one takes the extra pixel,
+// so that both together always cover the whole. With whole = 201 the halves are 0 to 100 and 100
+// to 201; at s = 201 lead is 100, trail 101 and trailStart 100, and the revealed parts meet.
+struct SplitSide {
+  // trail is s / 2 for an even side, just like lead, and is rounded up for an odd one only. It
+  // reaches rest exactly when s reaches whole.
+  SplitSide(int s, int whole)
+      : mid(whole / 2),
+        rest(whole - whole / 2),
+        lead(s / 2),
+        trail((s + whole % 2) / 2),
+        trailStart(whole - trail) {}
+
+  int mid;         // length of the near half, and where the far half starts
+  int rest;        // length of the far half
+  int lead;        // revealed length at the near end, starting at 0
+  int trail;       // revealed length at the far end
+  int trailStart;  // where the revealed part at the far end starts
+};
+
 void pageFlip(const EffectFrame& F, bool edgeLine) {
   // The page turns over the frame as given, not over its scaled size.
   const int W = F.Rect.Right - F.Rect.Left, H = F.Rect.Bottom - F.Rect.Top, half = W / 2;
+  // The right half is one column wider than the left one when W is odd.
+  const int rest = W - half;
   // The page's underside is always the target.
-  F.stretch(half, 0, half, H, half, 0, half, H);
+  F.stretch(half, 0, rest, H, half, 0, rest, H);
   // The x position of the turning page's free edge: it runs from the right side through the middle
   // at 50 percent to the left side.
   int edge = 0;
@@ -93,7 +116,9 @@
     // 50 percent w is 0 and nothing is drawn.
     const int w = MulDiv(W, 50 - F.P, 100);
     edge = half + w;
-    F.stretchPrev(half, 0, w, H, half, 0, half, H);
+    // At 0 percent w equals rest, for an odd W through the rounding of MulDiv, and the previous
+    // picture stands unscaled.
+    F.stretchPrev(half, 0, w, H, half, 0, rest, H);
   }
   if (edgeLine) {
     TPen* pen = F.Canvas->Pen();
@@ -139,15 +164,18 @@
 void ExpandInToHorizon(const EffectFrame& F) {
   F.stretch(0, F.SH - F.H, F.W, 3 * F.H - 2 * F.SH, 0, (F.H - F.SH) / 2, F.W, F.SH);
 }
-// Each half of the target is squeezed whole into SW / 2 columns at its own side, unlike
-// WipeInFromSides, which uncovers the halves at full scale.
+// Each half of the target is squeezed whole into the columns revealed at its own side, about
+// SW / 2, unlike WipeInFromSides, which uncovers the halves at full scale. At 100 percent both
+// halves are drawn 1:1 and meet in the middle.
 void ExpandInFromSides(const EffectFrame& F) {
-  F.stretch(0, 0, F.SW / 2, F.H, 0, 0, F.W / 2, F.H);
-  F.stretch(F.W - F.SW / 2, 0, F.SW / 2, F.H, F.W / 2, 0, F.W / 2, F.H);
+  const SplitSide x(F.SW, F.W);
+  F.stretch(0, 0, x.lead, F.H, 0, 0, x.mid, F.H);
+  F.stretch(x.trailStart, 0, x.trail, F.H, x.mid, 0, x.rest, F.H);
 }
 void ExpandInFromTopAndBottom(const EffectFrame& F) {
-  F.stretch(0, 0, F.W, F.SH / 2, 0, 0, F.W, F.H / 2);
-  F.stretch(0, F.H - F.SH / 2, F.W, F.SH / 2, 0, F.H / 2, F.W, F.H / 2);
+  const SplitSide y(F.SH, F.H);
+  F.stretch(0, 0, F.W, y.lead, 0, 0, F.W, y.mid);
+  F.stretch(0, y.trailStart, F.W, y.trail, 0, y.mid, F.W, y.rest);
 }
 void ExpandOutFromHorizon(const EffectFrame& F) { F.stretchWhole(0, (F.H - F.SH) / 2, F.W, F.SH); }
 void ExpandOutFromVerticalCenter(const EffectFrame& F) { F.stretchWhole((F.W - F.SW) / 2, 0, F.SW, F.H); }
@@ -160,16 +188,18 @@
   F.copy(F.W - F.SW, F.H - F.SH, F.SW, F.SH, F.W - F.SW, F.H - F.SH);
 }
 void WipeInFromTopAndBottom(const EffectFrame& F) {
-  F.copy(0, 0, F.W, F.SH / 2, 0, 0);
-  F.copy(0, F.H - F.SH / 2, F.W, F.SH / 2, 0, F.H - F.SH / 2);
+  const SplitSide y(F.SH, F.H);
+  F.copy(0, 0, F.W, y.lead, 0, 0);
+  F.copy(0, y.trailStart, F.W, y.trail, 0, y.trailStart);
 }
 void WipeFromHorizon(const EffectFrame& F) {
   const int y = (F.H - F.SH) / 2;
   F.copy(0, y, F.W, F.SH, 0, y);
 }
 void WipeInFromSides(const EffectFrame& F) {
-  F.copy(0, 0, F.SW / 2, F.H, 0, 0);
-  F.copy(F.W - F.SW / 2, 0, F.SW / 2, F.H, F.W - F.SW / 2, 0);
+  const SplitSide x(F.SW, F.W);
+  F.copy(0, 0, x.lead, F.H, 0, 0);
+  F.copy(x.trailStart, 0, x.trail, F.H, x.trailStart, 0);
 }
 void WipeOutFromVerticalCenter(const EffectFrame& F) {
   const int x = (F.W - F.SW) / 2;
@@ -257,28 +287,30 @@
 }
 
 // --- quarters -------------------------------------------------------------------
+// The quarters are the halves of both sides combined, so in a frame with odd sizes the right and
+// the lower ones are a pixel larger, and at 100 percent the four cover the frame without a gap.
 void QuartersWipeInToCenter(const EffectFrame& F) {
-  const int q = F.SW / 2, p = F.SH / 2;
-  F.copy(0, 0, q, p, 0, 0);
-  F.copy(0, F.H - p, q, p, 0, F.H - p);
-  F.copy(F.W - q, F.H - p, q, p, F.W - q, F.H - p);
-  F.copy(F.W - q, 0, q, p, F.W - q, 0);
+  const SplitSide x(F.SW, F.W), y(F.SH, F.H);
+  F.copy(0, 0, x.lead, y.lead, 0, 0);
+  F.copy(0, y.trailStart, x.lead, y.trail, 0, y.trailStart);
+  F.copy(x.trailStart, y.trailStart, x.trail, y.trail, x.trailStart, y.trailStart);
+  F.copy(x.trailStart, 0, x.trail, y.lead, x.trailStart, 0);
 }
 void QuartersExpandToCenter(const EffectFrame& F) {
-  const int q = F.SW / 2, p = F.SH / 2, w = F.W / 2, h = F.H / 2;
-  F.stretch(0, 0, q, p, 0, 0, w, h);
-  F.stretch(0, F.H - p, q, p, 0, h, w, h);
-  F.stretch(F.W - q, F.H - p, q, p, w, h, w, h);
-  F.stretch(F.W - q, 0, q, p, w, 0, w, h);
+  const SplitSide x(F.SW, F.W), y(F.SH, F.H);
+  F.stretch(0, 0, x.lead, y.lead, 0, 0, x.mid, y.mid);
+  F.stretch(0, y.trailStart, x.lead, y.trail, 0, y.mid, x.mid, y.rest);
+  F.stretch(x.trailStart, y.trailStart, x.trail, y.trail, x.mid, y.mid, x.rest, y.rest);
+  F.stretch(x.trailStart, 0, x.trail, y.lead, x.mid, 0, x.rest, y.mid);
 }
 void QuartersSlideInToCenter(const EffectFrame& F) {
-  const int q = F.SW / 2, p = F.SH / 2, w = F.W / 2, h = F.H / 2;
+  const SplitSide x(F.SW, F.W), y(F.SH, F.H);
   // Each quarter enters from a different side: top left from the left, top right from above,
   // bottom right from the right and bottom left from below.
-  F.copy(q - w, 0, w, h, 0, 0);
-  F.copy(w, p - h, w, h, w, 0);
-  F.copy(F.W - q, h, w, h, w, h);
-  F.copy(0, F.H - p, w, h, 0, h);
+  F.copy(x.lead - x.mid, 0, x.mid, y.mid, 0, 0);
+  F.copy(x.mid, y.lead - y.mid, x.rest, y.mid, x.mid, 0);
+  F.copy(x.trailStart, y.mid, x.rest, y.rest, x.mid, y.mid);
+  F.copy(0, y.trailStart, x.mid, y.rest, 0, y.mid);
 }
 
 // --- pushing what the canvas shows ----------------------------------------------
